Some checks in the version note tests can pass for a reason other than the one they name. The truncation check claims that the note's section runs past the end of the file, but the same cut also drops a section table stored after the note. The unterminated-text check covers only the first of the three texts. The check that the descriptor offset counts from the start of the file compares a single byte. Each of these checks should exercise the condition it describes, so that a broken bounds check in the parser fails a test.

The truncation check passes `desc + 4` as the size and expects nothing back, with the comment that the section now runs past the end. That is true of the section, but everything else behind that offset is lost as well. Linkers usually write the section header table near the end of an ELF file, so the table is probably beyond the shortened size too. A parser that looks for the table first then gives up before it reaches the note, and the check passes even if the bounds of the note itself are never tested.

Take an image of 16000 bytes with its section table at 14000 and the descriptor at 800. The present call hands over 804 bytes, so the table at 14000 is already out of reach and the result is empty for that reason alone. To test the note, the table has to stay inside the image while the note does not. Cutting at a different offset cannot achieve this as long as the table follows the note.

I therefore put a copy of the whole section behind everything else and point the section's header at the copy. If the section starts at 780 in the example, the copy starts at 16000 and the descriptor in it at 16020. The cut then falls at 16024, and the table at 14000 is still complete. I considered writing a larger size into the section header instead, but that depends on how the parser treats a section whose note is intact. Moving the section leaves no such doubt, because the descriptor's own bytes are really missing.

This setup can go wrong by itself, so the test needs a positive control. Before the cut, the moved image must still give a record, and its `descriptorOffset` must equal the position in the copy. Without that, a mistake in the header rewrite would also give an empty result, and the new check would have the same weakness as the present one. The control also shows that the parser follows the section header rather than the old location of the note, whose bytes are still in the image.

Finding the section takes a small amount of ELF reading: the table offset, entry size and count from the file header, then the type, offset and size of each entry. I match by range, taking the entry whose bytes contain the descriptor, so the test does not depend on a section name. Entries of type 8 have to be skipped, because they record an offset and a size but occupy no bytes in the file, so their range could cover the note by accident. The fields are read with `at`, so a wrong offset throws and fails the test instead of reading outside the vector.

I keep the simple cut at `desc + 4`, because a file that ends early is a realistic input and must still give nothing. Only its comment has to change, so that it says the rest of the file goes with the cut, including a section table stored there. The stricter case gets a test of its own, since it needs its own image and its own control.

The unterminated check has a similar problem with its order. It fills everything after the fixed part with `x`, so the search for the first text's terminator already fails and the other two texts are never reached. The header documents three texts, each ending in a 0 byte. With a fixed part of 32 bytes and a company name of 6 bytes, the product text starts at 39 within the descriptor. If the product name has 11 bytes, the description starts at 51.

I add two more images, filled from the second and from the third text up to the end of the descriptor. In the example the first of them leaves the bytes before 39 alone and the second leaves the bytes before 51 alone, so the earlier terminators survive. The start positions come from the lengths in the record, not from fixed numbers, so they stay right if the stamped names change. Filling to `desc + descSize` instead of overwriting one byte also covers a descriptor that ends in padding zeros.

The offset check compares one byte with 2, and a byte of that value is common in an ELF file, so a wrong offset could match by chance. The four parts of the file version take 8 bytes, and the assertion just above already requires that many to be available. Comparing all of them with 2, 0, 5, 0, 17, 0, 255, 255 makes an accidental match very unlikely and pins the little-endian layout of each part. All of this concerns the tests alone, and I expect the parser to satisfy it as it is, because its header promises an empty result for anything that leaves the image.

@@ -19,6 +19,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian field of `length` bytes at `offset`.
+uint64_t Field(const std::vector<uint8_t>& image, uint64_t offset, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value |= static_cast<uint64_t>(image.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The file offset of the header of the section that contains `position`; 0 when none does.
+uint64_t SectionHeaderOf(const std::vector<uint8_t>& image, uint64_t position) {
+    for (uint64_t i = 0; i < Field(image, 0x3C, 2); ++i) {
+        const uint64_t header = Field(image, 0x28, 8) + i * Field(image, 0x3A, 2);
+        const uint64_t start = Field(image, header + 0x18, 8);
+        const uint64_t size = Field(image, header + 0x20, 8);
+        // A section of type 8 (no bits) has an offset and a size but no bytes in the file.
+        const bool inFile = Field(image, header + 4, 4) != 8;
+        if (inFile && position >= start && position - start < size) return header;
+    }
+    return 0;
+}
+
 TEST(VersionNote, ReadsTheStampedRecordOfThisProgram) {
     const auto record = ReadVersionNote("/proc/self/exe");
     ASSERT_TRUE(record);
@@ -32,8 +54,11 @@
 
     const std::vector<uint8_t> image = OwnImage();
     ASSERT_LT(record->descriptorOffset + 8, image.size());
-    // Shows that descriptorOffset counts from the start of the file, not of the section.
-    EXPECT_EQ(image[record->descriptorOffset], 2);  // the major part, little-endian
+    // Shows that descriptorOffset counts from the start of the file, not of the section. All four
+    // parts of the file version, little-endian, since a single byte could match by chance.
+    const std::vector<uint8_t> expected = {2, 0, 5, 0, 17, 0, 0xFF, 0xFF};
+    const auto stamped = image.begin() + record->descriptorOffset;
+    EXPECT_EQ(std::vector<uint8_t>(stamped, stamped + 8), expected);
 }
 
 TEST(VersionNote, FilesWithoutARecordGiveNothing) {
@@ -43,6 +68,32 @@
     // Seven bytes, fewer than an ELF header, so the size check refuses them before any read.
     const std::vector<uint8_t> text = {'#', '!', '/', 'b', 'i', 'n', '\n'};
     EXPECT_FALSE(ParseVersionNote(text.data(), text.size()));
+}
+
+TEST(VersionNote, ANoteCutByTheEndOfTheFileGivesNothing) {
+    std::vector<uint8_t> image = OwnImage();
+    const auto record = ParseVersionNote(image.data(), image.size());
+    ASSERT_TRUE(record);
+    const uint64_t header = SectionHeaderOf(image, record->descriptorOffset);
+    ASSERT_NE(header, 0u);
+    const uint64_t start = Field(image, header + 0x18, 8);
+    const uint64_t size = Field(image, header + 0x20, 8);
+
+    // Moves the section behind everything else, so that a cut inside it spares the section table.
+    const std::vector<uint8_t> section(image.begin() + start, image.begin() + start + size);
+    image.resize((image.size() + 15) / 16 * 16);
+    const uint64_t movedStart = image.size();
+    image.insert(image.end(), section.begin(), section.end());
+    for (size_t i = 0; i < 8; ++i) {
+        image[header + 0x18 + i] = static_cast<uint8_t>(movedStart >> (8 * i));
+    }
+    const uint64_t movedDesc = movedStart + (record->descriptorOffset - start);
+
+    // Uncut, the moved note is found, so only the cut can be what makes the second parse fail.
+    const auto moved = ParseVersionNote(image.data(), image.size());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->descriptorOffset, movedDesc);
+    EXPECT_FALSE(ParseVersionNote(image.data(), movedDesc + 4));
 }
 
 TEST(VersionNote, DamagedImagesGiveNothing) {
@@ -70,7 +121,7 @@
         std::copy(damage.bytes.begin(), damage.bytes.end(), copy.begin() + damage.offset);
         EXPECT_FALSE(ParseVersionNote(copy.data(), copy.size())) << damage.what;
     }
-    // Cut inside the note: the section now runs past the end.
+    // Cut inside the note: the rest of the file is lost too, with any section table stored there.
     EXPECT_FALSE(ParseVersionNote(image.data(), desc + 4)) << "cut";
 
     // Texts without their terminator inside the descriptor.
@@ -82,6 +133,16 @@
     std::fill(unterminated.begin() + desc + lumavo::version::kVersionFixedBytes,
               unterminated.begin() + desc + descSize, 'x');
     EXPECT_FALSE(ParseVersionNote(unterminated.data(), unterminated.size())) << "unterminated";
+
+    // The same from the second and from the third text on; the texts before keep their 0 bytes.
+    const uint64_t productText =
+        desc + lumavo::version::kVersionFixedBytes + record->companyName.size() + 1;
+    const uint64_t descriptionText = productText + record->productName.size() + 1;
+    for (const uint64_t text : {productText, descriptionText}) {
+        std::vector<uint8_t> copy = image;
+        std::fill(copy.begin() + text, copy.begin() + desc + descSize, 'x');
+        EXPECT_FALSE(ParseVersionNote(copy.data(), copy.size())) << "from " << text - desc;
+    }
 }
 
 }  // namespace
